The session controller tests never cover someone starting to type in the login view while a stored session is still being looked up. Check that the restore then ends signed out and that its late answer signs no one in, because otherwise the view could vanish mid-typing.

The test slots cover the activity window of a restore, offline sign-in, a second sign-in while busy, the idle sign-out and the refresh of the stored activity. None of them is about a restore that a person interrupts. DornikaAuthController has beginManualSignIn() for that moment: its contract is that the restore ends at once, signed out, and that the late answer is ignored. If the controller stopped ignoring that answer, these slots would probably all still pass, while a user would lose the login view under their hands.

The interruption deserves a slot of its own rather than another row in restoreFollowsTheActivityWindow. A row there varies the age of the stored activity, whereas this case varies what happens between restoreSession() and its answer. The stored session has to be a valid one, because an expired session ends signed out anyway and would prove nothing. So the test first lets a separate controller, undisturbed, restore the same stored values and requires that it ends signed in.

With "sara" as the current user and an activity time 600 seconds before the manual clock's now, undisturbed finishes with isSignedIn() true. The second controller starts from the same user, calls restoreSession() and must still report isRestoring() true, which shows that the interruption really comes before the answer. After beginManualSignIn(), both isRestoring() and isSignedIn() must be false without the event loop running. Today no slot makes this comparison, so the second outcome is unchecked.

The late answer needs the event loop, so the test waits 20 ms and then checks isSignedIn() again. The stores are in memory and the service has no address, so that should be ample time for the answer to arrive. I leave the contents of the stores after the interruption unchecked, because the contract of beginManualSignIn() speaks only of the restore and its answer. The new slot needs no helper or include beyond what the tests already use.

@@ -31,6 +31,7 @@
     void cleanup();
     void restoreFollowsTheActivityWindow_data();
     void restoreFollowsTheActivityWindow();
+    void manualSignInEndsARunningRestore();
     void signsInOfflineAndRefusesWrongPasswords();
     void ignoresASecondSignInWhileBusy();
     void signsOutAfterFifteenIdleMinutes();
@@ -140,6 +141,28 @@
         QCOMPARE(controller.user()->username, QStringLiteral("sara"));
 }
 
+void TestSessionController::manualSignInEndsARunningRestore()
+{
+    m_prefs->set(AuthService::kCurrentUserKey, QStringLiteral("sara"));
+    m_prefs->set(AuthService::kLastActivityKey, IsoTime::format(m_clock->now().addSecs(-600)));
+    // Left alone, a restore of this stored session signs in.
+    DornikaAuthController undisturbed(m_service.get());
+    undisturbed.restoreSession();
+    QTRY_VERIFY(!undisturbed.isRestoring());
+    QVERIFY(undisturbed.isSignedIn());
+
+    DornikaAuthController controller(m_service.get());
+    controller.restoreSession();
+    QVERIFY(controller.isRestoring());
+    // Typing into the login view ends the restore at once, signed out.
+    controller.beginManualSignIn();
+    QVERIFY(!controller.isRestoring());
+    QVERIFY(!controller.isSignedIn());
+    // The restore's answer comes during this wait and must not sign in any more.
+    QTest::qWait(20);
+    QVERIFY(!controller.isSignedIn());
+}
+
 void TestSessionController::signsInOfflineAndRefusesWrongPasswords()
 {
     storeOfflinePassword(QStringLiteral("Kelvara#2026"));
